Opening a tournament file loads each picture from one exact path. On a case-sensitive file system, a picture stored as logo.jpg but recorded as Logo.JPG is reported as unreadable and marked with state "2". The same happens with Japanese names whose voiced marks are stored decomposed.

When nothing lies at the exact path, please find the picture despite such differences in its file name, or in the folder's name if the exact folder is absent. Exact matches must keep priority, and another tournament file's folder must not be used. If several files fit equally well, load none and say so in the finding.

In File mode the reader builds one path for each picture that has a slot, by joining the picture folder and the record's file name, and hands that path to loadPicture. If the load works, the image goes into the holder and the path into holder.Tag. If it does not, the holder is emptied, p.State becomes "2" and a finding says that the file cannot be read. There is no second attempt, so the spelling in the record must match the disk character for character.

That is a poor assumption for these documents. The path helpers accept both "\" and "/" because documents may come from Windows, where Logo.JPG and logo.jpg are the same file. On a case-sensitive file system they are two different names. Japanese names have a second trap: ガ can be stored as the single character U+30AC or as U+30AB followed by the combining mark U+3099. The two look identical, but they are different strings.

The consequence is worse than a blank picture. State "2" means deleted for frames, and probably for pictures as well, and Tmt_Save purges deleted elements before it writes. A user who opens such a file, dismisses the finding and saves would therefore probably lose the picture element, although the image was in the folder all along.

I compare names through a loose form: normalised to NormalizationForm_C, then case-folded. Two spellings that differ only in letter case or in composition get the same key. I do not want anything looser than that. Ignoring extensions or spaces would start to match files that are really different, whereas these two differences are the ones that copying between systems introduces.

The exact path has to stay first. PictureFiles::Path returns it at once when something exists there, so a document that loads today takes the same file as before and causes no folder listing. This also holds when the exact file exists but cannot be loaded. I do not go on to a similarly named neighbour then, because the file the record names is there, and its failure is what the user should hear about.

The folder name needs the same treatment, because it is derived from the tournament file's own name. If Taikai.tmt was renamed from taikai.tmt, the pictures may still lie in taikaiimg. So when the exact folder does not exist, I list the folders beside it and look for a loose match. If the exact folder exists, it is the one searched. Inside a folder found this way, the exact file name is again tried before the loose one.

The folder step carries a risk that the file step does not. On a case-sensitive system, A.tmt and a.tmt can be two separate tournaments side by side. If Aimg is missing, a loose match would offer aimg, which belongs to the other one, and a common file name such as logo.jpg would then show the wrong picture. I therefore go through the .tmt files in the parent folder and reject the candidate if Tmt_PictureFolder of any of them gives exactly that name. The file being opened cannot trigger this itself, because its own folder name is the one that was just found not to exist.

Several files can share one loose name. If the record says Logo.jpg and the folder holds LOGO.JPG and logo.jpg, nothing tells me which is right, and choosing by listing order could give different results on different machines. FolderNames keeps an empty value for such a key, so Find returns nothing for it. The picture then fails as it does today, but the finding says that there are several candidates, since "cannot be read" would puzzle someone who sees both files. Several folders with the same loose name also yield no match, and the ordinary finding stays.

Take /home/t/Taikai.tmt with a record Logo.JPG and a file /home/t/Taikaiimg/logo.jpg. Today the path is /home/t/Taikaiimg/Logo.JPG, the load fails on a case-sensitive system, and the result is an empty holder, state "2" and one finding. With the new lookup nothing exists at that path, the folder is listed, both names fold to logo.jpg, and Path returns /home/t/Taikaiimg/logo.jpg. The image loads, the state stays as read, and there is no finding.

Now let the same folder hold both LOGO.JPG and logo.jpg. Neither is the exact Logo.JPG, and both have the key logo.jpg. Path returns the expected path /home/t/Taikaiimg/Logo.JPG and Unclear() is true, so the state is still "2", but the finding reads 画像ファイルの候補が複数あります followed by that path. If the folder also held a real Logo.JPG, that file would be taken without any listing.

An alternative is to make Tmt_PictureFolder itself return the folder that really exists. I decide against it because the function is a plain rule from path to path, and the saving side probably relies on it to name the folder it creates. Its result should not depend on what happens to be on disk, so the tolerance belongs in the reader alone. I also leave p.FileName as the record has it. Only holder.Tag receives the real path, which fits its meaning as the path the image was loaded from. It still has to be checked that saving copies properly from a Tag whose spelling differs from the target.

Some existing behaviour needs care. An empty file name must still give an empty path, so Path returns an empty QString for it and clears the unclear flag, which also stops the previous picture's result from leaking into this one. An empty folder keeps the plain join and is not searched loosely, since listing the working directory for an unnamed document would be wrong. When nothing is found, Path returns the expected path, so the finding names the same place as now. If a loosely matched file is found but cannot be loaded, the finding names that file.

The cost stays small. PictureFiles lists the picture folder at most once per read, on the first picture missing from its exact path, and looks at the parent only when the exact folder is absent. Constructing the object touches no disk, so a snapshot read, which skips each picture before any path is built, does no extra work.

Tests should run on a case-sensitive file system and pin down a file differing in case, a file with a decomposed ガ, and a folder differing in case, each loading with no finding and with Tag holding the real path. They should also check that an exact file wins over a similar one, that two similar files give state "2" and the new finding, and that aimg is left alone when a.tmt stands beside it. A picture that is missing altogether should keep its present finding, path included.

@@ -7,8 +7,10 @@
 #include "model/Utils.h"
 #include "model/tmt/RecordIO.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 #include <cstdint>
 
@@ -120,6 +122,42 @@
     std::vector<QString> texts_;
 };
 
+// The loose form of a file name: equal for names that differ only in the case
+// of their letters or in how marks are composed ("ガ" as one character or as
+// "カ" and a combining mark), as copying between systems leaves them.
+QString looseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries of one folder by their loose names.
+class FolderNames {
+public:
+    void Read(const QString& folder, QDir::Filters kind)
+    {
+        names_.clear();
+        const QStringList entries
+            = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            const QString key = looseName(entry);
+            auto it = names_.find(key);
+            if (it == names_.end()) names_.insert(key, entry);
+            else it.value().clear();
+        }
+    }
+    // The real name of the one entry that matches name; "" when none does, or
+    // when several do and nothing tells which is meant.
+    QString Find(const QString& name) const { return names_.value(looseName(name)); }
+    bool Several(const QString& name) const
+    {
+        const QString key = looseName(name);
+        return names_.contains(key) && names_.value(key).isEmpty();
+    }
+
+private:
+    QHash<QString, QString> names_;   // "": several entries share the loose name
+};
+
 bool loadPicture(const QString& path, QByteArray& out)
 {
     QFile f(path);
@@ -128,6 +166,68 @@
     out = f.readAll();
     return out.size() == f.size();
 }
+
+// Finds the picture files of a tournament file. The exact path comes first;
+// only when nothing is there are the folder and the file looked for by their
+// loose names. The folders are listed once, when first needed.
+class PictureFiles {
+public:
+    explicit PictureFiles(const QString& folder) : folder_(folder) {}
+
+    // The path of the picture file `name`: where it really lies, or where it
+    // was expected when it is not found; "" for an empty name.
+    QString Path(const QString& name)
+    {
+        unclear_ = false;
+        if (name.isEmpty()) return QString();
+        const QString expected = Path_Join(folder_, name);
+        if (folder_.isEmpty() || QFileInfo::exists(expected)) return expected;
+        if (!listed_) {
+            listed_ = true;
+            real_ = realFolder();
+            files_.Read(real_, QDir::Files);
+        }
+        const QString same = Path_Join(real_, name);
+        if (QFileInfo::exists(same)) return same;
+        const QString found = files_.Find(name);
+        if (!found.isEmpty()) return Path_Join(real_, found);
+        unclear_ = files_.Several(name);
+        return expected;
+    }
+    // True when the last Path found several files that fit equally well.
+    bool Unclear() const { return unclear_; }
+
+private:
+    // The folder as it is spelled on disk; folder_ itself when it exists or
+    // when no other folder can stand for it.
+    QString realFolder() const
+    {
+        if (QFileInfo::exists(folder_)) return folder_;
+        const QString parent = Path_Folder(folder_);
+        const QString listed = parent.isEmpty() ? QStringLiteral(".") : parent;
+        FolderNames folders;
+        folders.Read(listed, QDir::Dirs);
+        const QString found = folders.Find(Path_FileName(folder_));
+        if (found.isEmpty() || usedByOther(listed, found)) return folder_;
+        return Path_Join(parent, found);
+    }
+    // True when a tournament file in parent has exactly this picture folder:
+    // "a.tmt" and "A.tmt" may be two tournaments side by side.
+    static bool usedByOther(const QString& parent, const QString& folderName)
+    {
+        const QStringList files
+            = QDir(parent).entryList(QStringList(QStringLiteral("*.tmt")), QDir::Files | QDir::Hidden);
+        for (const QString& f : files)
+            if (Tmt_PictureFolder(f) == folderName) return true;
+        return false;
+    }
+
+    QString folder_;   // as the tournament file's name gives it
+    QString real_;     // the folder searched, once listed_
+    FolderNames files_;
+    bool listed_ = false;
+    bool unclear_ = false;
+};
 
 // Reads the whole stream into d (which may be left half-filled on failure).
 TmtResult readInto(Document& d, const QByteArray& bytes, TmtMode mode, qsizetype* end, ListPlaces* later)
@@ -204,7 +304,7 @@
             d.View.Pic.resize(1);
             d.View.Pic.resize(size_t(c.PicSlotCount) + 1);
         }
-        const QString folder = Tmt_PictureFolder(d.Sv.FilePath[1]);
+        PictureFiles pictures(Tmt_PictureFolder(d.Sv.FilePath[1]));
         for (int i = 1; i <= c.PictureCount && in.Ok(); ++i) {
             PictureItem& p = d.PicItem[size_t(i)];
             p.FileName = Picture_PlainName(p.FileName);
@@ -214,14 +314,17 @@
                 break;
             }
             if (p.Slot == 0) continue;
-            const QString path = p.FileName.isEmpty() ? QString() : Path_Join(folder, p.FileName);
+            // The record keeps its name; the holder's tag gets the real path.
+            const QString path = pictures.Path(p.FileName);
             auto& holder = d.View.Pic[size_t(p.Slot)];
             if (!path.isEmpty() && loadPicture(path, holder.Image)) {
                 holder.Tag = path;
             } else {
                 holder = {};
                 p.State = "2";
-                res.Findings << QStringLiteral("画像ファイルが読めません: %1").arg(path.isEmpty() ? p.FileName : path);
+                const QString finding = pictures.Unclear() ? QStringLiteral("画像ファイルの候補が複数あります: %1")
+                                                           : QStringLiteral("画像ファイルが読めません: %1");
+                res.Findings << finding.arg(path.isEmpty() ? p.FileName : path);
             }
         }
     }
@@ -295,6 +398,8 @@
     // the folder never leaves the file's own folder.
     QString base = tmtPath;
     if (base.endsWith(QLatin1String(".tmt"), Qt::CaseInsensitive)) base.chop(4);
+    // The name by rule, whatever lies on disk: only the reader accepts a
+    // folder spelled differently (PictureFiles).
     return base + "img";
 }
 
